While the disk is full, the library's full-disk test looks at stored incidences as files in the folder. It does not check that an application holding a delivered incidence can still read its pictures through the library. That is what users rely on when space runs out. The test should establish that the first delivered incidence's pictures are readable beforehand and come back identical while nothing fits.

The comment above LibraryFullDiskTest promises that incidences stored before the limit stay as they were. Today the test backs this by comparing `stored` with `during`, two readings of the folder made directly from disk. An application does not read the folder that way. It holds a KeltoIncidence handle and asks for its images, and that path is not exercised while the 2048-byte limit is in force. The only library call in this part of the test is Unit_GetIOValues, which queries the unit and says nothing about stored pictures.

The gap matters because the two views can differ. Suppose an incidence has two pictures whose files stay intact, but the library fails to hand over the second one while downloads are failing, so Image_get_Buffer returns -1. Under the present lines `during` equals `stored` for that item, Unit_GetIOValues returns 1, and neither check notices. With the new check, the reading taken beforehand holds two non-empty strings and the later one holds a non-empty string and an empty one, so the comparison fails. When both reads return the same bytes, the two vectors are equal and the check passes.

I compare two readings made through the same exports, one before the limit and one after the failed save is logged. The alternative is to match the picture bytes against the files in `stored`, but that would tie the test to how the library names and lays out its files, which is not the point here. The first reading must not be vacuous: an incidence without pictures, or with one that cannot be read, would make equality meaningless. So the test asserts that there is at least one picture and that each one has bytes before the limit is lowered. The first callback has already arrived by then and the folder is asserted non-empty, so the pictures should probably be in place at that point.

The callback recorder keeps its own reference on each incidence, so the handle remains valid without an extra Incidence_AddRef. I copy the pointer under the recorder's mutex, because the library's threads may append to the vector, and call the exports outside the lock so that a callback is not held up by picture reads. Each image from Incidence_get_Images_Item carries a reference for the caller, so the helper releases it after copying. The interface guarantees that a picture is at most 5,242,880 bytes, so a buffer of that size means that -1 cannot come from a buffer that is too small.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print whole JPEG contents. It sits right after the Unit_GetIOValues check, where the limit is still in force and a save is known to have failed. The fixture's comment should also mention the pictures, so that it describes what the test now covers.

@@ -152,9 +152,28 @@
     EXPECT_FALSE(simulator_.WaitForExit(0, &exitCode)) << "MRSimu ended with " << exitCode;
 }
 
+// The pictures of an incidence as an application reads them, the JPEG bytes of each; empty for one that
+// cannot be read.
+std::vector<std::string> Pictures(KeltoIncidence* incidence)
+{
+    std::vector<std::string> pictures;
+    std::vector<char> buffer(5242880);  // no picture is larger
+    const int count = K(Incidence_get_Images_Count)(incidence);
+    for (int i = 0; i < count; ++i) {
+        int size = -1;
+        KeltoImage* image = K(Incidence_get_Images_Item)(incidence, i);
+        if (image != nullptr) {
+            size = K(Image_get_Buffer)(image, buffer.data(), static_cast<int>(buffer.size()));
+            K(Image_Release)(image);
+        }
+        pictures.push_back(size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : std::string());
+    }
+    return pictures;
+}
+
 // The library under the same limit, in the application's own process: downloads that cannot be stored fail
-// with their log lines, the incidences stored before stay as they were, queries go on, and once the limit is
-// raised again incidences are stored and delivered.
+// with their log lines, the incidences stored before stay as they were and the pictures of a delivered one
+// readable, queries go on, and once the limit is raised again incidences are stored and delivered.
 class LibraryFullDiskTest : public FullDiskTest {
 protected:
     void TearDown() override
@@ -202,6 +221,15 @@
         << "no incidence stored before the disk filled";
     const auto stored = Items(folder);
     ASSERT_FALSE(stored.empty()) << "nothing in " << folder;
+    KeltoIncidence* delivered = nullptr;  // the callbacks' record keeps its reference
+    {
+        std::lock_guard<std::mutex> lock(e2e::Callbacks::Get().Mutex());
+        delivered = e2e::Callbacks::Get().incidences.at(0);
+    }
+    const std::vector<std::string> pictures = Pictures(delivered);
+    ASSERT_FALSE(pictures.empty()) << "the first incidence has no pictures";
+    for (const std::string& picture : pictures)
+        ASSERT_FALSE(picture.empty()) << "a picture could not be read before the disk filled";
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -217,6 +245,8 @@
         << "no download failed to be stored while nothing fitted";
     int inputs = 0, outputs = 0;
     EXPECT_EQ(K(Unit_GetIOValues)(unit, &inputs, &outputs), 1) << "the library stopped answering";
+    // Not EXPECT_EQ: a failure would print whole pictures.
+    EXPECT_TRUE(Pictures(delivered) == pictures) << "the stored pictures read differently while the disk was full";
     const auto during = Items(folder);
     for (const auto& item : stored)
         EXPECT_EQ(during.count(item.first) ? during.at(item.first) : decltype(item.second)(), item.second)
